The combat frame benchmark reports its cost only as averages: the mean time of a frame and the mean number of heap allocations per frame. A battle that stutters now and then therefore looks almost the same as a smooth one, and a rare frame that allocates nearly vanishes in the mean. Besides the present figures, each run should report the 99th percentile and the slowest frame time, the number of frames that took longer than the play time they simulate, and the most allocations made in one frame. The existing counters should keep their names and meaning.

The benchmark already brackets each timed call to `battle.Frame()` with two reads of `bench::AllocationCount()`, but it only adds the difference to `allocs`. At the end that total is divided by `frames` and published as `allocs_per_frame`. Time gets even less attention, because the loop takes no clock reading of its own and leaves timing to the library, which reports a mean over the iterations. Whatever is particular to one frame is gone by the time the counters are set.

For a game that is the wrong thing to lose, since a player notices the one frame that arrives late. Take a run of 200 frames in which 198 take 300 µs and two take 25000 µs. The mean frame time is 547 µs, which looks harmless, and nothing in the output hints at the two bad frames. Allocations behave the same way: a single frame that allocates 40 times in a run of 20000 otherwise clean frames gives an `allocs_per_frame` of 0.002, which is easily read as zero.

So I want to keep the cost of single frames and summarise it when the loop ends. A small class, `FrameCosts`, stores each frame's time in microseconds and the largest allocation count seen so far. For the 200-frame example, the slowest frame becomes 25000 µs and the late-frame count becomes 2. For the allocation example, the new counter says 40 while the mean still says 0.002.

I report both a percentile and the maximum because they answer different questions. The maximum is measured in wall time, so one preemption by the operating system can inflate it. The 99th percentile is steadier between runs, but it can miss very rare spikes. In the 200-frame example, nearest rank picks position 198 of the sorted times, which is still 300 µs. With a third frame at 25000 µs, position 198 falls on a slow frame and the percentile jumps to 25000 µs. Read together, the two values show whether a spike is a lone outlier or a habit.

The third time figure needs a threshold, and the file already has a natural one. `kStep` is the 0.02 seconds by which every clock moves in a frame, so a frame that takes more than 20000 µs costs more real time than it simulates. I derive `kStepMicros` from `kStep` so that the two cannot drift apart. The comparison is strict, so a frame of exactly 20000 µs is not late. This is a count, as `restarts` is, and therefore has to be read against the number of iterations in the run.

An alternative is to let the library do this through repetitions and its own statistics. Those aggregates are computed over the means of whole repetitions, so a spike inside a repetition is already averaged away before they see it. Manual timing would not help either, because it would change what the main time column means and still report a mean. Reading `std::chrono::steady_clock` around the frame leaves the library's measurement in place and adds the missing detail beside it.

The measuring must not disturb what it measures. The clock readings sit inside the two allocation reads, directly around `battle.Frame()`, and the sample is stored only after both differences have been taken. Nothing that `FrameCosts` does can therefore appear in a frame's own time or allocation count. The library's mean does now include two clock reads and one store per frame, which should be tiny against a frame measured in microseconds. Growing the vector in the middle of a run would be a larger and uneven cost, so I reserve `state.max_iterations` entries before the loop starts. That takes one double per frame, which is modest for any run length I expect here.

The restart branch and the aiming branch need no special handling. Both do their work before the first allocation read of the iteration, so neither the scene load with its warm-up nor the call to `Aim()` enters a sample. The frame that follows an aim is sampled like any other, including whatever it costs to act on the new look, because that frame is also part of the present averages.

The percentile uses integer arithmetic, `(size * percent + 99) / 100`, so no rounding of 0.99 in floating point can shift the rank. For at least one sample and a percent from 1 to 100 the rank lies between 1 and the number of samples, so a run of a single iteration simply reports that frame for both values. An empty set returns 0, in line with the guard that `allocs_per_frame` already has for zero frames. `std::nth_element` is enough because only one position is needed at a time. It reorders the samples, which is harmless since no later query depends on their order.

There is no fixed expected value to assert in a benchmark, but some relations should hold in every run and are worth checking by hand. The slowest time is never below the 99th percentile, the most allocations in a frame is never below `allocs_per_frame`, and the late-frame count is zero exactly when the slowest frame is within 20000 µs. The opening comment should also describe the new figures, because it is where a reader learns what a run measures.

@@ -5,10 +5,18 @@
 // its gaze on the nearest fighter, so fighters close in, fire, are shot and come back, and
 // explosions and bolts are in flight. The craft's health is topped up between frames so the
 // battle never ends; a game lost to a rock is set up again outside the timing.
+//
+// Beside the means, the counters tell of single frames: the 99th percentile and the slowest
+// time (p99_us, slowest_us), how many took longer than the step they simulate (late_frames)
+// and the most allocations in one frame (allocs_worst_frame).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "CombatRun.h"
@@ -24,6 +32,7 @@
 using namespace sg;
 
 constexpr double kStep = 0.02;
+constexpr double kStepMicros = kStep * 1e6;  // a frame that takes longer falls behind the play
 constexpr int kWarmUpFrames = 500;  // past the start delay: every fighter in play
 constexpr int kAimEvery = 25;       // frames: a look at the nearest fighter each half second
 
@@ -58,9 +67,40 @@
     }
 };
 
+// The cost of single frames, which a mean over the run hides: one slow frame is a stutter the
+// player sees, and one frame that allocates is lost among thousands that do not.
+class FrameCosts {
+public:
+    // Room for the whole run at once: growing would put its copying into the benchmark's time.
+    explicit FrameCosts(size_t frames) { micros_.reserve(frames); }
+
+    void Add(double micros, long allocs) {
+        micros_.push_back(micros);
+        mostAllocs_ = std::max(mostAllocs_, allocs);
+    }
+    // The time that `percent` (1 to 100) of the frames kept within, by nearest rank; 100 gives
+    // the slowest frame. Reorders the times; no query depends on their order.
+    double MicrosWithin(size_t percent) {
+        if (micros_.empty()) return 0.0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // 1 to size()
+        const auto at = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+    long FramesOver(double limit) const {
+        return long(std::count_if(micros_.begin(), micros_.end(), [limit](double m) { return m > limit; }));
+    }
+    long mostAllocs() const { return mostAllocs_; }
+
+private:
+    std::vector<double> micros_;
+    long mostAllocs_ = 0;
+};
+
 void BM_CombatFrame(benchmark::State& state) {
     const int asteroids = int(state.range(0));
     Battle battle(asteroids);
+    FrameCosts costs(size_t(state.max_iterations));
     long frames = 0, allocs = 0, restarts = 0;
     for (auto _ : state) {
         if (GameGlobal::gameState != Enums::GameState::play) {
@@ -77,13 +117,21 @@
             state.ResumeTiming();
         }
         const long before = bench::AllocationCount();
+        const auto began = std::chrono::steady_clock::now();
         battle.Frame();
-        allocs += bench::AllocationCount() - before;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        const long made = bench::AllocationCount() - before;
+        costs.Add(took.count(), made);
+        allocs += made;
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
     state.counters["restarts"] = double(restarts);
     state.counters["score"] = GameGlobal::score;
+    state.counters["p99_us"] = costs.MicrosWithin(99);
+    state.counters["slowest_us"] = costs.MicrosWithin(100);
+    state.counters["late_frames"] = double(costs.FramesOver(kStepMicros));
+    state.counters["allocs_worst_frame"] = double(costs.mostAllocs());
 }
 BENCHMARK(BM_CombatFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
